The text that formatSteps writes cannot always be read back. A file name with a comma, accepted when each step is a text of its own, is split in two once the steps stand in one comma-separated text. "wait 0s" is written as "wait", which is refused. Steps that readSteps accepts should be written so that reading them gives the same steps again. Let say take its file name in double quotes, with a quote inside written twice, and write quotes where a name needs them. A name that begins with a quote now counts as quoted; malformed or empty quoting is bad input.

The step language is read by readSteps and written by formatSteps, and people will expect the two to be inverses. The comment in formatSteps says as much: it joins with ", " because readSteps splits again at the commas. That holds only as long as no step contains a comma itself, and as long as each step writes everything that its row requires. Neither is guaranteed today.

The first gap is the file name of say. The overload of readSteps that takes a vector treats each element as one step, so "say hello, world.wav" is accepted there if the file exists, because readStep takes everything after the name as the argument. The overload that takes one text cuts at every comma, whatever surrounds it. CallServer uses the one-text overload for a single text and the vector overload for several, so a user can meet both behaviours for the same step.

Take the two texts "say hello, world.wav" and "hang-up". Today Step::format writes the text of the first step as it stands, so formatSteps gives "say hello, world.wav, hang-up". Reading that as one text gives three pieces: "say hello", " world.wav" and " hang-up". The first piece asks for a file called hello, which probably does not exist, and if it does, " world.wav" is refused as an unknown step. There is also no other way for the user to write this name in a single text.

The second gap is a time of zero. Step::format writes a time only if it is greater than zero. That is right for "answer" or "hold", where the time is optional and its absence means zero. For wait the time is the whole required argument. "wait 0s" is read as zero milliseconds and written as "wait", and readStep refuses "wait" with the usage text "wait TIME". The same happens to a wait of less than a millisecond, because readTime probably cuts off fractions of a millisecond.

For the file name I want a quoted form. A backslash before the comma would be shorter to implement, but a backslash is an ordinary character in Windows paths, and giving it a meaning would break names that work today. So the name goes in double quotes, and a quote inside it is doubled. With that rule the only new special character is the quote, and only when it is the first character of the argument of say.

That restriction matters for compatibility. A name such as 5" disc.wav has a quote in the middle and is read as before, since isQuoted looks only at the front of the argument. Other steps do not get the quoted form, because numbers, digits and statuses have no use for a comma. The one visible cost is a file whose name really begins with a quote: it must now be written in quotes with its own quotes doubled. I accept that, since otherwise the syntax would be ambiguous.

Splitting can no longer be a plain search for the next comma. lengthOfFirstStep separates the name of the step at the front, looks up its row, and checks whether the argument starts a quoted name. If it does not, the step ends at the first comma as today. If it does, the search for the comma starts after the closing quote. For the text "ring, answer" the separated name is "ring," with its comma, which is no row, so the plain rule applies and the result is still "ring" and " answer".

With the new lines the example becomes say "hello, world.wav", hang-up. The argument begins at offset 4 and the quoted name is 18 characters long with its quotes, so the comma search starts at offset 22 and finds the separator there. The pieces are the complete say step and " hang-up". readStep then takes the quotes off, and the step carries hello, world.wav again, exactly the text it had before writing.

Malformed quoting needs a clear refusal. If the closing quote is missing, the rest of the text belongs to that step, because no comma can be trusted to be a separator. readText then refuses it as bad input, and it uses the same refusal if something follows the closing quote. An empty pair of quotes gets the usual usage text, since say needs a file name. Without these checks such input would reach the loading of the file and be reported as a file that cannot be read, which hides the real mistake.

On the writing side, quotes appear only where they are needed: if the name contains a comma, begins with a quote, or begins or ends with a blank. The last case can only arise from a quoted name, because readStep trims unquoted arguments, but it must survive writing as well. A name with blanks only inside it is written as today. Quoting every name would be simpler, but it would change the text shown for every number that plays a file.

Several places now need to know what a row's argument text means. takeTime compares it with "TIME" and "[TIME]", readStep looks for an opening bracket, and the new code has to ask whether a file name is expected and whether a time is mandatory. I do not want two more string comparisons scattered about. StepRow is declared in the header and used by the page that documents the steps, so I leave it alone and add a small table, kForms, that maps each written form to what it permits.

A static_assert checks that every row has an entry in kForms, next to the existing one about the order of the rows. With that, formOf can dereference the result without a check, and somebody who gives a new row a new argument form gets a build error instead of a parser that silently ignores the time. The completeness check gives the same answers as before: nothing may follow a row without an argument, a lone optional time may be absent, and every other form needs something.

The meaning of say in the table stays as it is, although it could mention quotes. The documentation page is generated from these rows, and a saved copy of it is probably compared or published somewhere, so that wording deserves its own decision. Messages that cite a formatted step will show "wait 0s" or a quoted name where they now show the unreadable form, and that follows directly from the request.

Tests should pin the round trip: read steps from separate texts, format them, read the result as one text and compare kinds, texts and times. Useful file names are one with a comma, one that begins with a quote, one with a quote in the middle and one with a blank at the end. "wait 0s" should come back as "wait 0s", while "answer 0s" should still be written as "answer". The refusals to pin are a missing closing quote, text after the closing quote and an empty pair of quotes, all as kBadInput.

@@ -1,8 +1,10 @@
 /*
  * Parses, checks and writes the step language of a number, all driven by the table kRows. Its rows
  * follow StepKind order, so a kind indexes its row. readStep finds a row by name and checks
- * whether the argument is there. It then splits off a trailing time and checks or loads the
- * argument for that kind. checkOrder walks the steps through CallPhase bit masks: each row's
+ * whether the argument is there; kForms tells what each written form of an argument permits. It
+ * then splits off a trailing time, takes a file name out of its quotes, and checks or loads the
+ * argument for that kind. Step::format writes the same language, so that reading its text gives
+ * the same step again. checkOrder walks the steps through CallPhase bit masks: each row's
  * possibleIn must contain the current phase, and its then gives the next phase.
  */
 #include "telephone/exchange/Steps.h"
@@ -28,6 +30,10 @@
 constexpr milliseconds kLongestTime = std::chrono::hours(24);
 constexpr std::size_t kLongestNumber = 64;
 constexpr std::size_t kMostDigits = 64;
+
+constexpr std::string_view kBlanks = " \t";
+// Encloses a file name that contains a comma; within the name it is written twice.
+constexpr char kQuote = '"';
 
 // Each CallPhase is a distinct power of two, so its value is a one-bit mask; the sets below OR
 // masks together, for example kWaiting = 2 | 4 = 6.
@@ -84,6 +90,58 @@
 }
 static_assert(rowsAreInOrder());
 
+// What an argument may consist of, for each form in which kRows writes one.
+struct ArgumentForm
+{
+    std::string_view written;  // as in StepRow::argument
+    bool hasText;              // a file, digits, a number or a status, which must be there
+    bool hasTime;              // a time, after the text if there is one
+    bool needsTime;            // the time must be there
+    bool isQuotable;           // the text may stand in quotes
+};
+
+// clang-format off
+constexpr std::array kForms{
+    //           written          hasText  hasTime  needsTime  isQuotable
+    ArgumentForm{"",              false,   false,   false,     false},
+    ArgumentForm{"TIME",          false,   true,    true,      false},
+    ArgumentForm{"[TIME]",        false,   true,    false,     false},
+    ArgumentForm{"FILE",          true,    false,   false,     true},
+    ArgumentForm{"DIGITS",        true,    false,   false,     false},
+    ArgumentForm{"STATUS",        true,    false,   false,     false},
+    ArgumentForm{"NUMBER",        true,    false,   false,     false},
+    ArgumentForm{"NUMBER [TIME]", true,    true,    false,     false},
+};
+// clang-format on
+
+constexpr ArgumentForm const* findForm(std::string_view argument)
+{
+    for (ArgumentForm const& form : kForms) {
+        if (form.written == argument) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowHasAForm()
+{
+    // A row with a new form of argument fails the build until kForms describes it.
+    for (StepRow const& row : kRows) {
+        if (findForm(row.argument) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasAForm());
+
+// For a row of kRows, whose form exists according to the static_assert.
+constexpr ArgumentForm const& formOf(StepRow const& row)
+{
+    return *findForm(row.argument);
+}
+
 tl::unexpected<Refusal> wrong(std::string reason)
 {
     return refuse(RefusalKind::kBadInput, std::move(reason));
@@ -94,7 +152,6 @@
 // never negative.
 std::string_view withoutBlanks(std::string_view text)
 {
-    constexpr std::string_view kBlanks = " \t";
     auto const first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -104,6 +161,53 @@
 std::string usageOf(StepRow const& row)
 {
     return fmt::format("{}{}{}", row.name, row.argument.empty() ? "" : " ", row.argument);
+}
+
+// The length of the quoted name at the front of a text that begins with a quote, both quotes
+// included; nothing if the closing quote is missing.
+std::optional<std::size_t> lengthOfQuoted(std::string_view text)
+{
+    // A quote followed by another one belongs to the name, and the search goes on after the pair.
+    for (auto at = text.find(kQuote, 1); at != std::string_view::npos; at = text.find(kQuote, at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] != kQuote) {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name within the quotes, with each doubled quote as one. quoted: complete, as lengthOfQuoted
+// measures it.
+std::string withoutQuotes(std::string_view quoted)
+{
+    std::string_view const inside = quoted.substr(1, quoted.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        name += inside[i];
+        if (inside[i] == kQuote) {
+            ++i;  // the second of the pair
+        }
+    }
+    return name;
+}
+
+// The reverse of withoutQuotes.
+std::string inQuotes(std::string_view name)
+{
+    std::string quoted(1, kQuote);
+    for (char const each : name) {
+        quoted.append(each == kQuote ? 2U : 1U, each);
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Whether a name would be read differently without quotes: it would be split at a comma, taken for
+// a quoted one, or lose the blanks at its ends. Blanks and quotes in the middle do no harm.
+bool needsQuotes(std::string_view name)
+{
+    return name.find(',') != std::string_view::npos || name.starts_with(kQuote) ||
+           withoutBlanks(name).size() != name.size();
 }
 
 // Names of the rows possible in any phase of the mask, in table order; ~0U lists every step.
@@ -228,17 +332,56 @@
     return found == kRows.end() ? nullptr : found;
 }
 
-// Takes the time from the end of the rest of a step, if the row has one there.
-Outcome<milliseconds> takeTime(StepRow const& row, std::string_view& rest)
-{
-    // When the whole argument is a time, all of rest is the time. For "NUMBER [TIME]" the time is
-    // the last blank-separated word, and only if there is a blank. "call 200 30s" leaves rest
-    // "200" and a time of 30 s. "call 200" gives 0 and leaves "200". Rows without TIME give 0 and
-    // leave rest as it was.
-    bool const isWhole = row.argument == "TIME" || row.argument == "[TIME]";
-    auto const blank = isWhole ? std::string_view::npos : rest.find_last_of(" \t");
-    bool const isThere = row.argument.find("TIME") != std::string_view::npos && !rest.empty() &&
-                         (isWhole || blank != std::string_view::npos);
+// A step divided after its name. Both parts point into the text and have no blanks at their ends.
+struct NamedText
+{
+    std::string_view name;
+    std::string_view rest;
+};
+
+NamedText splitName(std::string_view text)
+{
+    text = withoutBlanks(text);
+    // The name ends at the first blank; npos becomes the text's size, so a step without an
+    // argument uses its whole text as the name.
+    auto const blank = std::min(text.find_first_of(kBlanks), text.size());
+    return {.name = text.substr(0, blank), .rest = withoutBlanks(text.substr(blank))};
+}
+
+// Only a quote at the front counts, so a name such as 5" disc.wav is an ordinary one.
+bool isQuoted(ArgumentForm const& form, std::string_view rest)
+{
+    return form.isQuotable && rest.starts_with(kQuote);
+}
+
+// Where the first of several steps ends: at the first comma outside a quoted name, or at the end
+// of the text.
+std::size_t lengthOfFirstStep(std::string_view text)
+{
+    // In "ring, answer" the name is "ring,", which is no row, so the first comma counts.
+    NamedText const written = splitName(text);
+    StepRow const* const row = findRow(written.name);
+    std::size_t searched = 0;
+    if (row != nullptr && isQuoted(formOf(*row), written.rest)) {
+        auto const length = lengthOfQuoted(written.rest);
+        if (!length) {
+            // No comma can be trusted here; readText refuses the whole.
+            return text.size();
+        }
+        searched = static_cast<std::size_t>(written.rest.data() - text.data()) + *length;
+    }
+    return std::min(text.find(',', searched), text.size());
+}
+
+// Takes the time from the end of the rest of a step, if the form has one there.
+Outcome<milliseconds> takeTime(ArgumentForm const& form, std::string_view& rest)
+{
+    // Without a text, all of rest is the time. For "NUMBER [TIME]" the time is the last
+    // blank-separated word, and only if there is a blank. "call 200 30s" leaves rest "200" and a
+    // time of 30 s. "call 200" gives 0 and leaves "200". Forms without a time give 0 and leave
+    // rest as it was.
+    auto const blank = form.hasText ? rest.find_last_of(kBlanks) : std::string_view::npos;
+    bool const isThere = form.hasTime && !rest.empty() && (!form.hasText || blank != std::string_view::npos);
     if (!isThere) {
         return milliseconds(0);
     }
@@ -248,30 +391,51 @@
     return time;
 }
 
+// The text that a step carries, out of its quotes if it has them. step: the whole step, for the
+// refusal; rest: what takeTime has left.
+Outcome<std::string> readText(std::string_view step, StepRow const& row, std::string_view rest)
+{
+    if (!isQuoted(formOf(row), rest)) {
+        return std::string(rest);
+    }
+    // Unequal as well if there is no closing quote at all.
+    if (lengthOfQuoted(rest) != rest.size()) {
+        return wrong(fmt::format(
+            "\"{}\" does not end with the closing quote of its file name; a quote within the name is written twice",
+            step));
+    }
+    std::string name = withoutQuotes(rest);
+    if (name.empty()) {
+        return wrong(fmt::format("\"{}\" is written as: {}", step, usageOf(row)));
+    }
+    return name;
+}
+
 Outcome<Step> readStep(std::string_view text)
 {
     text = withoutBlanks(text);
-    // The name ends at the first blank; npos becomes the text's size, so a step without an
-    // argument uses its whole text as the name.
-    auto const blank = std::min(text.find_first_of(" \t"), text.size());
-    StepRow const* const row = findRow(text.substr(0, blank));
+    NamedText const written = splitName(text);
+    StepRow const* const row = findRow(written.name);
     if (row == nullptr) {
         return wrong(fmt::format("there is no step \"{}\"; the steps are {}", text, listOf(~0U)));
     }
-    std::string_view rest = withoutBlanks(text.substr(blank));
+    ArgumentForm const& form = formOf(*row);
+    std::string_view rest = written.rest;
     // A row without an argument needs nothing after the name, a required argument needs something,
-    // and a bracketed one may be absent. So "busy now" and "say" are refused, while "ring" is
+    // and an optional time may be absent. So "busy now" and "say" are refused, while "ring" is
     // accepted.
-    bool const isComplete = row->argument.empty() ? rest.empty() : !rest.empty() || row->argument.starts_with('[');
+    bool const isComplete = form.hasText || form.needsTime ? !rest.empty() : form.hasTime || rest.empty();
     if (!isComplete) {
         return wrong(fmt::format("\"{}\" is written as: {}", text, usageOf(*row)));
     }
-    return takeTime(*row, rest).and_then([&](milliseconds time) -> Outcome<Step> {
-        Step step{.kind = row->kind, .text = std::string(rest)};
-        (row->kind == StepKind::kCall ? step.limit : step.time) = time;
-        // The step is returned only if its argument passes, and for say the sound is already
-        // loaded here.
-        return readArgument(step).map([&step] { return std::move(step); });
+    return takeTime(form, rest).and_then([&](milliseconds time) -> Outcome<Step> {
+        return readText(text, *row, rest).and_then([&](std::string carried) -> Outcome<Step> {
+            Step step{.kind = row->kind, .text = std::move(carried)};
+            (row->kind == StepKind::kCall ? step.limit : step.time) = time;
+            // The step is returned only if its argument passes, and for say the sound is already
+            // loaded here.
+            return readArgument(step).map([&step] { return std::move(step); });
+        });
     });
 }
 
@@ -320,13 +484,17 @@
 
 std::string Step::format() const
 {
-    std::string written(rowOf(kind).name);
+    StepRow const& row = rowOf(kind);
+    ArgumentForm const& form = formOf(row);
+    std::string written(row.name);
     if (!text.empty()) {
-        written += " " + text;
-    }
-    // Only one of time and limit is set by readStep, so the larger is the one to show; a zero time
-    // writes nothing, as in "answer".
-    if (auto const shown = std::max(time, limit); shown > milliseconds(0)) {
+        written += " ";
+        written += form.isQuotable && needsQuotes(text) ? inQuotes(text) : text;
+    }
+    // Only one of time and limit is set by readStep, so the larger is the one to show. A zero time
+    // writes nothing where the time is optional, as in "answer"; "wait 0s" needs it to be read
+    // again.
+    if (auto const shown = std::max(time, limit); shown > milliseconds(0) || form.needsTime) {
         written += " " + formatTime(shown);
     }
     return written;
@@ -336,7 +504,8 @@
 {
     std::string written;
     for (Step const& step : steps) {
-        // Joined with ", ", which readSteps splits again at the commas.
+        // Joined with ", ", which readSteps splits again at the commas. A comma in a file name does
+        // not count there, since format puts such a name in quotes.
         written += (written.empty() ? "" : ", ") + step.format();
     }
     return written;
@@ -392,13 +561,14 @@
     std::vector<std::string> texts;
     // Blanks after the last comma end the loop without adding a step: "ring, " yields only "ring".
     // An empty piece between commas is kept, though: "ring,,answer" yields "ring", "" and
-    // "answer", and the "" fails in readStep as an unknown step.
+    // "answer", and the "" fails in readStep as an unknown step. Commas in a quoted file name
+    // separate nothing.
     while (!withoutBlanks(text).empty()) {
-        auto const comma = std::min(text.find(','), text.size());
-        texts.emplace_back(text.substr(0, comma));
-        // With no comma left, comma equals size and comma + 1 would overrun, so the min removes
+        auto const length = lengthOfFirstStep(text);
+        texts.emplace_back(text.substr(0, length));
+        // With no comma left, length equals size and length + 1 would overrun, so the min removes
         // exactly the rest.
-        text.remove_prefix(std::min(text.size(), comma + 1));
+        text.remove_prefix(std::min(text.size(), length + 1));
     }
     return readSteps(texts);
 }
